The regional formats fixture does its own bookkeeping for the two registry values it overwrites: a flag and a string for each, plus hand-written save and restore steps, although the shared test support already covers this. The test itself repeats the same pair of steps for every layout it checks, which separates the formats from the text they should produce. Simplify both so that the file reads as a list of cases. The user's sShortDate and sTimeFormat must still return to their earlier state after each test, including when they were absent, and every expected text must stay as it is.

The fixture protects two values under Control Panel\International, and it does so entirely by hand. `SetUp` calls `testutil::rawValue` twice and fills `hadDate_`, `hadTime_`, `date_` and `time_`. `TearDown` passes those back to `restore`, which either writes the bytes with `setBinary` or calls `deleteValue`. Protecting a third value would take another flag, another string, another read and another restore call, and forgetting one of them would silently leave the user's settings altered.

This bookkeeping also loses something. Both reads store the registry type in the same local variable `type`, which is then dropped, and `restore` always writes REG_SZ. If `sShortDate` were stored as REG_EXPAND_SZ, for instance, it would come back as REG_SZ. That is unlikely for these values, but it shows that the hand-written version is weaker than it looks.

The test support header already declares `testutil::RegistrySnapshot`, which remembers the values of the given keys, puts them back when it goes out of scope and removes values added since. It covers both branches of `restore`: a value that existed is written back, and a value that was absent is removed. Its saved entries hold a type next to the data, so the type probably survives as well. A single member built from `HKEY_CURRENT_USER` and `kInternational` can therefore replace the four fields, the two overrides and `restore`. I prefer this to looping over an array of the two names inside the fixture, because a loop would only shorten a second copy of something that the support code already does.

The lifetime fits. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a snapshot held as a member is taken before the test body runs and undone after it, even when an assertion fails. No `SetUp` or `TearDown` is needed. The scope does become wider, because the snapshot covers all values of the key and not just the two. This does no harm, since `formats` writes only `sShortDate` and `sTimeFormat`, and the other values should simply be put back as they were. Sub-keys are left alone.

The second repetition is in the test body. Each layout check is a call to `formats` followed by an `EXPECT_EQ` on `dateTimeTextOf(t)`, so the reader has to pair the lines up, and a check inserted between them could run under the wrong formats. A small static helper, `textIn`, sets both formats and returns the text for the given time, so each check becomes one expression. `formats` stays as a separate function because the check of the current time sets the formats without converting a fixed `CalendarTime`.

The results are unchanged. For the time 2007-09-13 20:58:07, the present lines set "dd-MMM-yy" and "h:mm:ss tt" and then expect "13-Sep-2007 8:58 PM". With the helper, `textIn("dd-MMM-yy", "h:mm:ss tt", t)` makes the same two registry writes, then the same `dateTimeTextOf` call, and is compared with the same text. Likewise "dd.MM.yyyy" with "HH:mm:ss" still has to give "09/13/2007 20:58".

The case with overlong formats needs a little care, because it passes `c_str()` of two temporary strings of 30 characters. Those temporaries live until the end of the full expression that calls `textIn`, and the helper returns a `std::string` by value, so nothing dangles when the comparison runs. The expected "09/13/2007 8:58 PM" stays the same.

Two comments need attention. The one at the top of the file describes saving in `SetUp` and writing back in `TearDown`, which would no longer be true, so it has to describe the snapshot instead. The short trailing remark on the "dd.MM.yyyy" line repeats the fuller comment below it, so only the fuller one is worth keeping. No new case is needed: the four layout checks already pin down the behaviour, and they keep the same inputs, order and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-and-time text against the user's regional formats under Control
- * Panel\International, and the conversion from Unix time to the local calendar. The fixture saves
- * the raw sShortDate and sTimeFormat values in SetUp. TearDown writes them back, or deletes them
- * when they were absent, so each test can overwrite both formats freely.
+ * Panel\International, and the conversion from Unix time to the local calendar. The fixture holds
+ * a testutil::RegistrySnapshot of that key, which puts sShortDate and sTimeFormat back after each
+ * test, or removes them when they were absent, so a test can overwrite both formats freely.
  */
 #include "inventory/date_text.h"
 
@@ -18,45 +18,30 @@
 
 class RegionalFormats : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DWORD type;
-    hadDate_ = testutil::rawValue(HKEY_CURRENT_USER, kInternational, "sShortDate", date_, type);
-    hadTime_ = testutil::rawValue(HKEY_CURRENT_USER, kInternational, "sTimeFormat", time_, type);
-  }
-  void TearDown() override {
-    restore("sShortDate", hadDate_, date_);
-    restore("sTimeFormat", hadTime_, time_);
-  }
-  static void restore(const char* name, bool had, const std::string& data) {
-    // setBinary writes the saved bytes unchanged, terminator included, as REG_SZ.
-    if (had)
-      testutil::setBinary(HKEY_CURRENT_USER, kInternational, name, data, REG_SZ);
-    else
-      testutil::deleteValue(HKEY_CURRENT_USER, kInternational, name);
-  }
   static void formats(const char* date, const char* time) {
     testutil::setString(HKEY_CURRENT_USER, kInternational, "sShortDate", date);
     testutil::setString(HKEY_CURRENT_USER, kInternational, "sTimeFormat", time);
   }
-  bool hadDate_ = false, hadTime_ = false;
-  std::string date_, time_;
+  // The text of t once the user's formats are set to date and time.
+  static std::string textIn(const char* date, const char* time, const CalendarTime& t) {
+    formats(date, time);
+    return dateTimeTextOf(t);
+  }
+  testutil::RegistrySnapshot saved_{HKEY_CURRENT_USER, {kInternational}};
 };
 }  // namespace
 
 TEST_F(RegionalFormats, UserFormatsChooseTheLayoutOfAnyAndTheCurrentTime) {
   // The seconds (7) never appear: each layout ends at the minute.
   const CalendarTime t{2007, 9, 13, 20, 58, 7};
-  formats("yyyy-MM-dd", "HH:mm:ss");
-  EXPECT_EQ(dateTimeTextOf(t), "2007-09-13 20:58");
-  formats("dd-MMM-yy", "h:mm:ss tt");
-  EXPECT_EQ(dateTimeTextOf(t), "13-Sep-2007 8:58 PM");
-  formats("dd.MM.yyyy", "HH:mm:ss");  // not in the list: month/day/year
+  EXPECT_EQ(textIn("yyyy-MM-dd", "HH:mm:ss", t), "2007-09-13 20:58");
+  EXPECT_EQ(textIn("dd-MMM-yy", "h:mm:ss tt", t), "13-Sep-2007 8:58 PM");
   // Day-first with dots is not a recognised layout, so the text falls back to month/day/year with
   // a 24-hour time.
-  EXPECT_EQ(dateTimeTextOf(t), "09/13/2007 20:58");
+  EXPECT_EQ(textIn("dd.MM.yyyy", "HH:mm:ss", t), "09/13/2007 20:58");
   // Formats too long for their 24-character field read as empty: the first layouts.
-  formats(std::string(30, 'y').c_str(), std::string(30, 'H').c_str());
-  EXPECT_EQ(dateTimeTextOf(t), "09/13/2007 8:58 PM");
+  EXPECT_EQ(textIn(std::string(30, 'y').c_str(), std::string(30, 'H').c_str(), t),
+            "09/13/2007 8:58 PM");
   // The current text is the local clock's.
   formats("yyyy-MM-dd", "HH:mm:ss");
   SYSTEMTIME before;
